The DXF round-trip tests compare two texts with expectSameItems, which is meant to demand equal texts and to allow rounding only between numbers. Today two differing lines pass when they merely begin with the same number, so "10 mm" matches "10 cm". An expected "inf" also matches an ordinary number such as 5. A field that comes back wrong can therefore go unnoticed. Differing lines should be accepted only when both are entirely finite numbers within the present tolerance. The comparison needs tests of its own for these cases, including that ordinary rounding still passes.

expectSameItems skips lines that are identical and handles the rest with std::from_chars. It asks only whether rx.ec and ry.ec are clear, which means that a number could be read at the start of each line. It never looks at the ptr member, so whatever follows the number is ignored. The comment above the check even says that a differing line "must start with a number", while the function's own description promises that texts are equal.

Take the value lines "10 mm" and "10 cm". Under the present lines both parse to 10, neither error code is set, and EXPECT_NEAR compares 10 with 10, so the difference is accepted. This is reachable for DXF: a dimension files its text override under group 1 and an entity files its layer under group 8, and either string may begin with digits. A reader that damaged the end of such a string would still pass this comparison.

The second hole is in the tolerance. It is 1e-12 times the larger of 1 and the magnitude of x, and std::from_chars accepts "inf" as a valid double. With "inf" expected and "5" actual, the tolerance is infinite and so is the difference, and an infinite difference is not greater than an infinite tolerance. EXPECT_NEAR therefore succeeds. The opposite order, 5 expected and "inf" actual, already fails, because the tolerance is then only 5e-12.

Both holes come from the same question being asked too loosely, so I put it in one small helper, readNumber. It answers true only when the parse succeeds, the parse ends exactly at the end of the line, and the value is finite. An empty line is refused as well, since std::from_chars reports an error for an empty range. With the helper, "10 mm" against "10 cm" stops at the ASSERT_TRUE with the message "line 1: 10 mm / 10 cm", and "inf" against "5" stops there too, before any tolerance is computed.

I considered comparing the leftover text after the number and still allowing rounding in the number before it. That would let a text such as a layer name differ slightly in its digits, which is wrong for a string. Deciding by group code whether a value is a string or a number would be stricter still, but it needs a table of codes in the test, and two strings that are purely numeric and differ within the tolerance are a much rarer problem. Requiring the whole line to be a number is the simple rule that matches the description already written above the function.

The existing round trips should not be affected. Identical lines are still skipped before the helper is called, so a text like "10 mm" that comes back unchanged passes as before. The lines that differ today through rounding are probably plain decimal values with nothing after them, and those still parse to the end. The tolerance itself stays as it is, and I only extend its comment to say that both numbers are finite at that point.

The comparison needs tests because a check that is too lenient is silent by nature. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which let a test state that a call must fail and what its message contains. That exercises expectSameItems itself and not just the helper. The fatal variant cannot use local variables of the test, so the calls take string literals directly.

The tests should pin down both directions. Different text after equal numbers, and a number against the same number followed by text, must fail fatally, while the unchanged text passes. Infinity must fail on either side. For ordinary numbers, "90" against "90.00000000000001" must pass, since the difference is about 1.4e-14 and the tolerance is 9e-11. "90" against "90.000001" must give a nonfatal failure, since 1e-6 is far above that tolerance. The last pair guards against the stricter parsing replacing the numeric comparison by accident.

@@ -5,6 +5,7 @@
 #include "db/OdDbDatabase.h"
 #include "io/OdMemoryStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -39,6 +40,14 @@
     return result;
 }
 
+/// Reads a line that is one finite number from its first character to its last; false for any other.
+bool readNumber(const std::string& line, double& value)
+{
+    const char* end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+}
+
 /// The same items: texts equal, numbers within a relative 1e-12 (angles travel as degrees).
 void expectSameItems(const std::string& expected, const std::string& actual)
 {
@@ -51,15 +60,13 @@
     {
         if (a[i] == b[i])
             continue;
-        // A line that differs must start with a number in both texts; otherwise the texts
-        // themselves differ and the assertion fails.
+        // A line that differs must be a number as a whole in both texts; otherwise the texts
+        // themselves differ ("10 mm" and "10 cm") and the assertion fails.
         double x = 0.0, y = 0.0;
-        const auto rx = std::from_chars(a[i].data(), a[i].data() + a[i].size(), x);
-        const auto ry = std::from_chars(b[i].data(), b[i].data() + b[i].size(), y);
-        ASSERT_TRUE(rx.ec == std::errc() && ry.ec == std::errc()) << "line " << i << ": " << a[i] << " / " << b[i];
+        ASSERT_TRUE(readNumber(a[i], x) && readNumber(b[i], y)) << "line " << i << ": " << a[i] << " / " << b[i];
         // Relative above magnitude 1 and absolute below it: for x = 250 the tolerance is 2.5e-10,
         // for x = 0.01 it is 1e-12. This absorbs the rounding of angles turned into degrees and
-        // back.
+        // back. Both numbers are finite here, so the tolerance is finite too.
         EXPECT_NEAR(x, y, 1e-12 * std::max(1.0, std::fabs(x))) << "line " << i;
     }
 }
@@ -208,6 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EntityFilingTest, ::testing::ValuesIn(filedKinds()),
                          [](const auto& info) { return info.param.name; });
 
+// The comparison the round trips rest on: it must fail where the items really differ.
+TEST(SameItemsTest, TextAfterANumberMustBeEqual)
+{
+    expectSameItems("  1\n10 mm\n", "  1\n10 mm\n");
+    EXPECT_FATAL_FAILURE(expectSameItems("  1\n10 mm\n", "  1\n10 cm\n"), "line 1: 10 mm / 10 cm");
+    EXPECT_FATAL_FAILURE(expectSameItems("  1\n10\n", "  1\n10 cm\n"), "line 1: 10 / 10 cm");
+}
+
+TEST(SameItemsTest, InfinityDoesNotMatchAFiniteNumber)
+{
+    // An infinite expected value would make the relative tolerance infinite as well.
+    EXPECT_FATAL_FAILURE(expectSameItems(" 40\ninf\n", " 40\n5\n"), "line 1: inf / 5");
+    EXPECT_FATAL_FAILURE(expectSameItems(" 40\n5\n", " 40\ninf\n"), "line 1: 5 / inf");
+}
+
+TEST(SameItemsTest, NumbersMayDifferByRoundingOnly)
+{
+    // The tolerance at 90 is 9e-11.
+    expectSameItems(" 50\n90\n", " 50\n90.00000000000001\n");
+    EXPECT_NONFATAL_FAILURE(expectSameItems(" 50\n90\n", " 50\n90.000001\n"), "line 1");
+}
+
 TEST(EntityDxfReadingTest, DimensionKindsFollowTheirDxfType)
 {
     // 0 must give a rotated dimension, and 1 and 5 with the extra bits 32 and 128 set must still
